The fuzz target's lower-casing checks do not test the claim `lowersAsAscii` makes. When it says yes, the target only compares `unicodeLower` with ICU, so a wrong yes can pass unnoticed. When it says no, nothing looks at the answer, even for pure ASCII input. The target should fail when either answer is wrong in this way, because code relying on the claim would mishandle names.

`lowersAsAscii` promises that lower-casing a text changes ASCII letters only. The present block runs when the function returns true. It checks that the text is valid and that `unicodeLower(text)` equals ICU's full mapping. Neither check says anything about which characters changed. If `unicodeLower` takes a shortcut based on this predicate, a wrong yes would show up as a difference from ICU. If it simply calls ICU, both sides are the same computation and the predicate goes untested. Which of these holds still has to be checked in the implementation, but the target should not depend on it.

The Kelvin sign, bytes E2 84 AA, is a good example, since its full lower-casing is "k". Suppose `lowersAsAscii` wrongly returned true for it while `unicodeLower` still gave "k". Today `full` is also "k", the two are equal, and the input passes. With the new lines the expected text is the same three bytes, because none of them is an ASCII letter, so the comparison with "k" fails and the fuzzer records it.

The opposite error is just as quiet. If the predicate returned false for "ABC", the whole block would be skipped and no check would fail. By its declaration the answer is yes for valid UTF-8 in which no character beyond ASCII changes, and pure ASCII text always meets that condition. So I require a yes whenever every byte is below 0x80, which includes the empty input. I do not demand a yes for all other text that happens to stay unchanged. The declaration reads that way too, but an implementation may well be cautious about some characters, and a cautious no probably costs only time.

For the expected text I write a small helper that lower-cases A to Z and copies every other byte. I prefer that to `std::tolower`, which depends on the C locale, and to anything from the code under test, which could share the mistake. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never fall between 'A' and 'Z'. Both `unicodeLower(text)` and `full` are then compared with this text. Together the two comparisons still imply that those results equal each other, so the existing check loses nothing, and a failure now shows which side disagrees.

The validity check and the ICU status check remain. The comment at the top, which lists the properties, has to describe the stronger claim. The inputs worth pinning down are "ABC", which must be accepted and become "abc", and the Kelvin sign, which must not be accepted. A mix such as "É" next to ASCII letters is useful too, since "É" lower-cases to "é" and a wrong yes there now fails as well.

@@ -6,7 +6,8 @@
 // exactly when it is valid UTF-8, byte for byte, and lyrics in any encoding
 // come back as valid UTF-8 (valid UTF-8 unchanged); repaired text is valid UTF-8 and
 // valid text comes through repair unchanged; lower-casing keeps text valid,
-// and where it only lower-cases ASCII letters ICU's full mapping agrees;
+// and text said to lower as ASCII (pure ASCII always is) changes in its ASCII
+// letters alone, in ICU's full mapping as well;
 // Base64 round-trips, and the strict decoder accepts only the canonical form;
 // a file name with an extension is its stem, a dot and that extension.
 
@@ -27,6 +28,21 @@
 namespace cmd = tunova::commands;
 
 namespace {
+
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// `text` with A-Z lower-cased and every other byte as it was. Done by hand, so
+// that it depends neither on the code under test nor on the C locale.
+std::string lowerAsciiLetters(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
 
 void checkRead(const cmd::Result<std::string>& read, std::string_view content, bool valid) {
     FUZZ_CHECK(read.ok() == valid);
@@ -52,15 +68,20 @@
         FUZZ_CHECK(repaired == text);
         FUZZ_CHECK(cmd::isValidUtf8(cmd::unicodeLower(text)));
     }
-    // Where only ASCII letters are said to change, ICU's full mapping agrees.
-    if (cmd::lowersAsAscii(text)) {
+    // Where only ASCII letters are said to change, nothing else does: neither in
+    // our lower-casing nor in ICU's full mapping. Pure ASCII must be said to.
+    const bool lowersAsAscii = cmd::lowersAsAscii(text);
+    if (isAscii(text)) FUZZ_CHECK(lowersAsAscii);
+    if (lowersAsAscii) {
         FUZZ_CHECK(valid);
+        const std::string expected = lowerAsciiLetters(text);
+        FUZZ_CHECK(cmd::unicodeLower(text) == expected);
         std::string full;
         icu::StringByteSink<std::string> sink(&full);
         UErrorCode status = U_ZERO_ERROR;
         icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
                                   nullptr, status);
-        FUZZ_CHECK(U_SUCCESS(status) && cmd::unicodeLower(text) == full);
+        FUZZ_CHECK(U_SUCCESS(status) && full == expected);
     }
 
     const auto roundTrip = cmd::base64Decode(cmd::base64Encode(data, size));
